The main window tests check the port count pane only while it reads 0, and they record the announced counts only while a full window is closing. An extra, missed or wrong step on the way up would pass unnoticed, and so would a pane that stops following. Please have the tests check the announced counts and the pane as ports are opened from the dialogs or from a file, when a file over the limit is refused, as ports are closed one by one, and when a second port on a busy serial line ends itself. Users rely on that figure.

The main window tells its port count in two ways: the count pane shows it, and the signal portCountChanged announces each change. The closing test listens to that signal, but it connects just before frame->close(), when all three ports already exist. It therefore sees 2, 1, 0 and then reads "0" from the pane. Nothing in that test looks at what was announced while the count climbed to three.

The serial line test has a similar gap. After the second port is opened from a file, it waits until frame->portCount == 1 and a message has been recorded. The count is 1 before the second port opens and 1 again after it has gone. The wait proves that a failure was reported and that the count ended at the right value, but it does not prove that the second port was ever counted.

The present recording also has a weakness that matters as soon as I want it in more tests. The lambda captures a local std::vector by reference, while the connection lasts as long as the frame does. The fixture's TearDown closes any ports that a test leaves open, and this happens after the test's locals are gone. If frame->close() failed to close all the ports, the later announcements would be written into a destroyed vector. The closing test gets away with this only because it normally ends with no port.

So I want a small recorder whose lifetime bounds its connection. PortCountLog connects in its constructor, appends each announced count, and disconnects in its destructor. A failed assertion that leaves a test early with ports still open then does no harm, because the recorder is destroyed before TearDown closes them. The vector is declared before the connection, so it is already constructed when the slot that fills it is connected.

Take() returns the counts announced since the last call and empties the record. The alternative is a plain accessor that returns the whole history, but then each check in a longer test would have to repeat all the earlier steps. With Take(), each check names just the steps that its own action caused, and an unexpected announcement shows up at the next check instead of being lost.

I considered comparing frame->portCount more often instead of recording the signal. That value only tells where the count stands at the moment of the check. A count that goes from 1 to 3 and back to 2 looks the same as a single step to 2. The sequence of announcements tells these apart, so the signal is the right thing to record.

I also considered reading the pane inside the slot, so that each recorded count carried the text shown at that instant. The signal's declaration says that the pane shows the new count, but whether the label is set before or after the signal is emitted is a detail I would have to check. Pinning that order is not the goal. The tests read the pane once the action is over, which is what a user sees.

The new test takes the count through its ordinary life. A receive port opened through the dialogs must announce {1}, with the pane at "1". A file of MaxOpenFileSize + 1 bytes must then be refused with a message, and the record must be empty while the pane stays at "1". A small text file opened into a second port must announce {2}. Closing the first port must announce {1}, and closing the port opened from the file must announce {0}, with the pane following each time.

The refused file is worth including because it is the case where nothing may happen. CreatePort takes a file's bytes as an argument, so the file is probably read and refused before any port is made. An empty record states this more strictly than a final count of 1 would, because a port created and then withdrawn would leave {2, 1} behind. I close the older port first so that the count is also checked when the port that goes is not the newest one.

In the closing test the recorder starts at the top. Before the close, Take() must give {1, 2, 3} and the pane must read "3"; after it, the second Take() must give {2, 1, 0}. With the present code the vector holds only {2, 1, 0} at the end. The existing check on the way down keeps its exact values, and the pane check for "0" and the check that Ports() is empty stay after it.

In the serial test the recorder starts before the first port. Once the second port has failed and gone, the record must be {1, 2, 1}: the first port, the second port, and the second port's end. If the second port were refused without ever being counted, frame->portCount would still be 1 and a message could still be there, so the present wait would be satisfied. The record would then be {1}, and the new check would fail. After the first port is closed, the record must be {0} and the pane "0".

The risk of timing trouble is low. ClosePort runs events until frame->portCount has dropped by one, and the serial test already waits in the same way, so the counts are taken only after those waits have ended. The record needs std::exchange and std::vector, so I include <utility> and <vector> directly; std::vector is already used in the closing test. The program itself does not change, since everything here observes behaviour that the window's interface already promises.

@@ -40,6 +40,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -149,8 +151,66 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Records the port counts the main window announces while it exists. Ports a test leaves open
+// are closed after the test's own objects have gone, so the connection ends with the record.
+class PortCountLog {
+public:
+    explicit PortCountLog(CMainFrame* frame)
+        : connection_(QObject::connect(frame, &CMainFrame::portCountChanged,
+                                       [this](int count) { counts_.push_back(count); }))
+    {
+    }
+    ~PortCountLog() { QObject::disconnect(connection_); }
+    // The counts announced since the last call, in order.
+    std::vector<int> Take() { return std::exchange(counts_, {}); }
+
+private:
+    std::vector<int> counts_;
+    QMetaObject::Connection connection_;
+};
+
+// The count goes up by one with a port from the dialogs or from a file, stays when a file is
+// refused, and goes down by one with each port closed; the pane follows.
+TEST_F(MainWindowTest, PortCountStepsByOneWithEachPortOpenedAndClosed)
+{
+    PortCountLog counts(frame);
+    CChildFrame* first = NewReceivePort(FreeAdvisedUdpPort());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(counts.Take(), (std::vector<int>{1}));
+    EXPECT_EQ(frame->CountPane()->text(), "1");
+
+    {
+        DialogScript script;
+        script.Then(ChooseFile(WriteFile(QByteArray(MaxOpenFileSize + 1, 'x'))));
+        frame->Route(ID_FILE_OPEN);
+        ASSERT_TRUE(ProcessUntil([&] { return !script.messages.isEmpty(); }));
+    }
+    EXPECT_TRUE(counts.Take().empty());
+    EXPECT_EQ(frame->CountPane()->text(), "1");
+
+    {
+        DialogScript script;
+        script.Then(ChooseFile(WriteFile("\r\nhello"))).Then(AcceptReceive(FreeAdvisedUdpPort()));
+        frame->Route(ID_FILE_OPEN);
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_EQ(counts.Take(), (std::vector<int>{2}));
+    EXPECT_EQ(frame->CountPane()->text(), "2");
+    CChildFrame* second = frame->ActivePort();
+    ASSERT_NE(second, first);
+
+    // The older port goes first.
+    ASSERT_TRUE(ClosePort(first));
+    EXPECT_EQ(counts.Take(), (std::vector<int>{1}));
+    EXPECT_EQ(frame->CountPane()->text(), "1");
+    ASSERT_TRUE(ClosePort(second));
+    EXPECT_EQ(counts.Take(), (std::vector<int>{0}));
+    EXPECT_EQ(frame->CountPane()->text(), "0");
+}
+
 TEST_F(MainWindowTest, ClosingWithThreeBusyPortsEndsThemAllAndCountsDown)
 {
+    PortCountLog counts(frame);
     LoopbackUdpSocket target;
     const int portA = FreeAdvisedUdpPort();
     const int portB = FreeAdvisedUdpPort();
@@ -175,10 +235,10 @@
     feed.start(2);
     ProcessUntil([] { return false; }, 300);
 
-    std::vector<int> counts;
-    QObject::connect(frame, &CMainFrame::portCountChanged, [&](int count) { counts.push_back(count); });
+    EXPECT_EQ(counts.Take(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frame->CountPane()->text(), "3");
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(counts.Take(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(frame->CountPane()->text(), "0");
     EXPECT_TRUE(frame->Ports().empty());
 }
@@ -347,6 +407,7 @@
 // line; its end must not free the line while the first port still holds it.
 TEST_F(MainWindowTest, SerialLineStaysInUseWhileAnyPortOfItExists)
 {
+    PortCountLog counts(frame);
     PtyPair pair;
     const SerialLineSettings line = SerialLineOn(pair.first());
     const PortSettings settings = SingleStepSerialPort();
@@ -364,11 +425,16 @@
     frame->Route(ID_FILE_OPEN);
     // The second port cannot open the line, says so and closes itself.
     ASSERT_TRUE(ProcessUntil([&] { return frame->portCount == 1 && !script.messages.isEmpty(); }));
+    // It was counted while it existed.
+    EXPECT_EQ(counts.Take(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(frame->CountPane()->text(), "1");
     EXPECT_EQ(frame->ActivePort(), first);
     EXPECT_TRUE(app.IsSerialLineInUse(0));
 
     frame->Route(ID_PORT_CLOSE);
     ASSERT_TRUE(ProcessUntil([&] { return frame->portCount == 0; }));
+    EXPECT_EQ(counts.Take(), (std::vector<int>{0}));
+    EXPECT_EQ(frame->CountPane()->text(), "0");
     EXPECT_FALSE(app.IsSerialLineInUse(0));
 }
 
